Turning UTF-16 text into a JSON string value does more work than storing it needs. Text that is too long for the inline form, or that is not plain ASCII, is first built in a temporary string and then copied into the value. Object lookups treat short non-ASCII keys the same way, and checking UTF-8 input takes a separate step for every ASCII character. Strings dominate most documents, so please make these paths encode straight into the final storage and pass over ASCII runs quickly. The stored bytes, lookups and the replacement of malformed text must stay the same.

The constructor of VJsonValue from a VString has one cheap path, which copies ASCII text of at most kShortCapacity units straight into m_raw. Everything else goes through a local std::string: appendUtf16AsUtf8 fills it, and setUtf8 then copies it into the value. kShortCapacity is 14, so the slow path takes any ASCII text of 15 units or more and any text with one accented letter, however short.

The cause is that the code learns the encoded size only after it has encoded the text. Whether text sits inline or in a VJsonStringData record depends on its UTF-8 byte count, and the record has to be allocated with that count. Without the count, a growing buffer is the only safe target, so a long string pays for the buffer, for the record and for a copy between them.

Utf8Key has the same shape. It owns m_small, a stack buffer of 64 bytes, but writes there only while each unit is below 0x80. The key "naïve" stops that loop at index 2, and the whole key is then encoded into m_large, although its 6 bytes would fit in m_small many times over.

The UTF-8 side has a related cost. isValidUtf8 calls utf8SequenceLength once per sequence, which for ASCII means once per byte. When the check fails, fromUtf8 converts to UTF-16, converts back into a std::string named clean, and copies that into the value.

I measure first and write second. One small function walks the UTF-16 text and adds up the UTF-8 size, and another walks it again and writes the bytes to a given address. Both read code points through a shared helper, so they cannot disagree about a surrogate pair. That matters, because the record is allocated from the first result and filled by the second. Two passes over the text are cheap compared with an extra buffer and an extra copy.

One alternative is to allocate for the worst case of three bytes per unit and shrink afterwards. For a long-lived record that either wastes up to two thirds of its bytes or needs a second allocation, so I reject it there. For the key's stack buffer the same bound is useful, since nothing is wasted. A key of at most 21 units needs at most 63 bytes, so it can be written into m_small without being measured. Longer keys are measured, and m_large is used only when the result exceeds 64 bytes.

Another alternative is a setter that takes UTF-16 text, shared by the constructor and fromUtf8. That would be a new private member, which the class declaration would have to carry, and this work should stay inside the implementation. The VString constructor already is that setter. The repair branch of fromUtf8 can move its UTF-16 text into a VString and construct the value from it, which removes the second temporary string.

I leave the decoding of malformed UTF-8 to appendUtf8AsUtf16. How many U+FFFD characters a broken sequence produces is visible in the stored text, and a second decoder for that rule could drift away from the first. Repair is also the rare branch, so one UTF-16 buffer there is acceptable.

The new encoder does need a rule for lone surrogates, and I use U+FFFD, written as the three bytes EF BF BD. VString documents the same replacement for its toUtf8, and appendUtf16AsUtf8 probably follows it as well, which should be confirmed before this goes in. A high surrogate followed by another high surrogate and then a low one gives one replacement and one complete pair, because the helper consumes the second unit only when it is a low surrogate.

Take "max_completion_tokens", which has 21 units. Today it is too long for the inline loop, so its 21 bytes are produced in the std::string and then copied into a record. With the new code the measured size is 21, a record with room for 21 bytes is allocated, and the text is written into it once. If the same text arrives through fromUtf8, validation today steps through it byte by byte. The new check clears 16 bytes in two word reads and looks at the last 5 singly.

Take "Überprüfung" as the short case. It has 11 units and 13 UTF-8 bytes. Today the constructor's loop stops at the first unit, the text goes through the temporary string, and setUtf8 finds that 13 bytes fit inline. The new constructor measures 13, writes the bytes directly into m_raw and stores 13 at kShortSizeAt. Eight Cyrillic letters show the opposite case: 8 units become 16 bytes, so the value gets a record under both versions.

The inline form needs some care, because m_raw also holds the size at kShortSizeAt and the kind in its last byte. The writer produces exactly the measured number of bytes, and the inline branch is taken only for sizes up to 14, so it cannot reach either of those. In the record branch nothing can throw between the allocation and setSharedRecord, so the record cannot leak. Empty text measures 0 and becomes a short string of length 0, as it does now.

The ASCII skip reads words with memcpy, so alignment does not matter, and it reads a word only while at least eight bytes remain. The mask tests the top bit of every byte, so it does not depend on byte order. As soon as a byte of 0x80 or above appears, the walk returns to utf8SequenceLength, which keeps deciding what a valid multi-byte sequence is. The comments that describe setUtf8 as the place where the form is chosen also need to change, because UTF-16 text no longer passes through it.

Tests should pin the boundaries rather than the speed. For values, I would check ASCII text of 14 and 15 units, non-ASCII text that encodes to 14 and to 15 bytes, a surrogate pair, and a lone surrogate at the start and at the end, each compared with the same text built by fromUtf8. For lookups, keys of 21 and 22 three-byte characters cover both sides of the unmeasured path, and keys of 64 and 65 bytes cover both buffers. For validation, a broken byte placed at offsets 0, 7, 8 and at the very end, surrounded by ASCII, shows that the word loop skips nothing it should examine.

@@ -2,8 +2,9 @@
  * Implements a JSON value as a tagged 16-byte cell: booleans, numbers and short strings sit inside
  * it, while longer strings, arrays and objects are pointers to reference-counted records. type()
  * folds these internal representations into the public kinds, so code that reads a payload tests
- * repr() instead. Text is stored as UTF-8, and setUtf8() picks the inline or the shared form by
- * byte count. Conversions to and from VJsonArray and VJsonObject hand over the same record and
+ * repr() instead. Text is stored as UTF-8, inline or in a shared record depending on its byte
+ * count; UTF-16 text is measured first and then encoded straight into its final place.
+ * Conversions to and from VJsonArray and VJsonObject hand over the same record and
  * adjust only its count, and dropShared() frees a record once its last reference is gone.
  */
 #include <VessaCore/VJsonValue.h>
@@ -14,6 +15,9 @@
 #include "platform/core/VUtf_p.h"
 
 #include <cmath>
+#include <cstring>
+#include <new>
+#include <utility>
 
 using Vessa::detail::VJsonArrayData;
 using Vessa::detail::VJsonObjectData;
@@ -21,17 +25,98 @@
 
 namespace {
 
-// Walks from sequence to sequence; a length of 0 marks malformed input. The remaining size is
+// The number of ASCII bytes that p starts with.
+std::size_t asciiPrefix(const unsigned char* p, std::size_t size) {
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its top bit set. The word is copied out because
+    // p may have any alignment.
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // The rest of the text, or the ASCII bytes at the start of the word that stopped the loop.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks from sequence to sequence, taking a run of ASCII bytes in one step; a length of 0 marks
+// malformed input. The remaining size is
 // passed along so that a sequence cut off at the end is not read past it. Empty text is valid.
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
+        if (p[i] < 0x80) {
+            i += asciiPrefix(p + i, s.size() - i);
+            continue;
+        }
         const std::size_t length = Vessa::detail::utf8SequenceLength(p + i, s.size() - i);
         if (length == 0)
             return false;
         i += length;
     }
     return true;
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner reads as
+// U+FFFD, so the result can always be encoded.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // The second unit is consumed only when it completes the pair; otherwise it is read on its own
+    // in the next call.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes writeUtf16AsUtf8() produces for the text.
+std::size_t measureUtf16AsUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes the text as UTF-8 and returns the end of the output. The caller provides the room: the
+// measured size, or three bytes per unit, which is the most a unit can take (a surrogate pair
+// gives four bytes for two units).
+char* writeUtf16AsUtf8(char* out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A long string record whose bytes the caller still has to write. It is laid out as
+// VJsonStringData::create() does it, so VJsonStringData::destroy() frees it.
+VJsonStringData* allocateLongString(std::size_t size) {
+    auto* data = new (::operator new(sizeof(VJsonStringData) + size)) VJsonStringData;
+    data->size = size;
+    return data;
 }
 
 // Whole and within [-2^63, 2^63): the double converts to int64 without loss.
@@ -53,24 +138,23 @@
 // Makes a UTF-8 view of a UTF-16 key for the length of a lookup. The view points into this
 // object's own buffers, so it must not outlive the Utf8Key.
 Vessa::detail::Utf8Key::Utf8Key(std::u16string_view key) {
-    // Pure ASCII keys, the usual case, convert in place without a heap buffer.
-    if (key.size() <= sizeof m_small) {
-        std::size_t i = 0;
-        for (; i < key.size(); ++i) {
-            // One unit at 0x80 or above needs several bytes, so the fast path gives up. For
-            // "naïve" it stops at index 2, the two bytes already copied are ignored, and the whole
-            // key is converted into m_large.
-            if (key[i] >= 0x80)
-                break;
-            m_small[i] = static_cast<char>(key[i]);
-        }
-        if (i == key.size()) {
-            m_view = std::string_view(m_small, i);
-            return;
-        }
-    }
-    Vessa::detail::appendUtf16AsUtf8(m_large, key);
-    m_view = m_large;
+    // Short keys, the usual case, fit the stack buffer even at three bytes per unit, so they are
+    // written there without being measured.
+    if (key.size() <= sizeof m_small / 3) {
+        const char* end = writeUtf16AsUtf8(m_small, key);
+        m_view = std::string_view(m_small, static_cast<std::size_t>(end - m_small));
+        return;
+    }
+    // For the others the byte count decides: 64 ASCII units still fit, 22 units of three bytes
+    // each do not.
+    const std::size_t size = measureUtf16AsUtf8(key);
+    char* out = m_small;
+    if (size > sizeof m_small) {
+        m_large.resize(size);
+        out = m_large.data();
+    }
+    writeUtf16AsUtf8(out, key);
+    m_view = std::string_view(out, size);
 }
 
 // ---- Construction ------------------------------------------------------------------------
@@ -120,25 +204,19 @@
 }
 
 VJsonValue::VJsonValue(const VString& s) {
-    std::u16string_view text = s.view();
-    // ASCII text straight into the value when it fits, the common case for keys and codes.
-    if (text.size() <= kShortCapacity) {
-        std::size_t i = 0;
-        // Bytes written before a non-ASCII unit stops the loop do no harm, since setUtf8() below
-        // then stores the complete text.
-        for (; i < text.size() && text[i] < 0x80; ++i)
-            m_raw[i] = static_cast<unsigned char>(text[i]);
-        if (i == text.size()) {
-            m_raw[kShortSizeAt] = static_cast<unsigned char>(i);
-            setRepr(Repr::ShortString);
-            return;
-        }
-    }
-    std::string utf8;
-    Vessa::detail::appendUtf16AsUtf8(utf8, text);
-    // The size is judged again in bytes: text that fits as UTF-16 units may be too long once
-    // encoded.
-    setUtf8(utf8);
+    const std::u16string_view text = s.view();
+    // The form is chosen by bytes, not units: text that fits as UTF-16 units may be too long once
+    // encoded. Knowing the size first lets the bytes go straight to where they stay.
+    const std::size_t size = measureUtf16AsUtf8(text);
+    if (size <= kShortCapacity) {
+        writeUtf16AsUtf8(reinterpret_cast<char*>(m_raw), text);
+        m_raw[kShortSizeAt] = static_cast<unsigned char>(size);
+        setRepr(Repr::ShortString);
+    } else {
+        VJsonStringData* data = allocateLongString(size);
+        writeUtf16AsUtf8(data->chars(), text);
+        setSharedRecord(Repr::LongString, data);
+    }
 }
 
 // A null pointer gives an empty string value, not a JSON null.
@@ -186,9 +264,8 @@
     } else {
         std::u16string text;
         Vessa::detail::appendUtf8AsUtf16(text, utf8.data(), utf8.size());
-        std::string clean;
-        Vessa::detail::appendUtf16AsUtf8(clean, text);
-        v.setUtf8(clean);
+        // The constructor encodes the repaired text directly into the value or its record.
+        v = VJsonValue(VString(std::move(text)));
     }
     return v;
 }
@@ -214,7 +291,8 @@
     return VJsonValue();
 }
 
-// Expects valid UTF-8, which the callers here ensure, and a value that holds no record yet.
+// Expects valid UTF-8, which fromUtf8() checks, and a value that holds no record yet. UTF-16 text
+// does not pass through here; the VString constructor encodes it in place.
 void VJsonValue::setUtf8(std::string_view bytes) {
     if (bytes.size() <= kShortCapacity) {
         // An empty view may carry a null pointer, which memcpy must not be given even for zero
